Leaving a text input in a FixedNativeWindow is harder than it should be. A left click on an empty part of the window leaves the caret in the field. Escape in an editable combo box closes the window instead of ending the editing, and an Escape held slightly too long ends the editing and then closes the window as well. We want such a click to end the editing, editable combo boxes to count as text inputs for Escape, clicks and closing, and a held Escape to act once. Otherwise users lose the window while they only meant to finish typing.

The window already has a notion of ending text editing: handleKey asks isTextInput about focusWidget(), and on Escape it calls resignTextInput instead of close(). That is the right idea, but it has three gaps. They share one consequence: a user who wants to stop typing and keep the window either cannot do so with the mouse, or closes the window by accident with the keyboard.

The first gap is the mouse. The switch in event() reacts to Move, Resize, Paint and WindowActivate, all for the sake of the frame margins, and mouse presses fall into the default branch. Qt moves the focus on a click only when the clicked widget, or one of its parents, accepts focus by clicking. A press on a label or a plain background therefore leaves the caret where it was. A field that applies its value when it loses the focus then goes on waiting, although the user has visibly clicked away from it.

The second gap is isTextInput. It recognises QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. An editable QComboBox contains a line edit, but that line edit uses the combo box as its focus proxy, so focusWidget() returns the combo box itself. None of the four casts matches it, and Escape goes straight on to close(). The function is documented as telling whether a widget takes typed text, and an editable combo box does, so the answer false is wrong by its own definition.

The third gap is keyboard auto-repeat. handleKey does not look at isAutoRepeat(). Suppose a line edit has the focus and Escape is held down. The first KeyPress finds a text input, resigns it and returns true. The next KeyPress is a repeat of the same physical press, but by then the focus has gone, so the condition fails and close() runs. One long press does two things, and the second one is not what the user meant.

For the mouse I have two places to choose from. The application-wide event filter could look at presses as it looks at keys, but it sees them before the controls do. It would have to guess whether the widget under the pointer is going to use the press, and a tool button that acts on the field without taking the focus would be an easy one to get wrong. The window's own event() is better placed, because Qt passes an unaccepted mouse press from a widget to its parent. A press that arrives there is one that no control below has taken, which is exactly what I mean by an empty part of the window.

One trap remains with propagation. A text editor may ignore a press that falls on itself, for instance with a button it has no use for, and that press then travels up to the window too. Ending the editing because the user clicked inside the editor would be absurd. I therefore require the left button and a position outside the focused input. The position of the propagated event is in window coordinates, so mapFrom with the window as its argument turns it into the input's coordinates, and rect().contains() decides.

As an example, take a line edit of 200 by 30 pixels placed at (20, 20) in the window. A left press at (100, 200) on the background does nothing to the focus today. With the new case it maps to (80, 180) in the line edit, which is outside its rectangle, so resignTextInput runs. A press that the input ignored at (30, 30) maps to (10, 10), which is inside, and the focus stays. A right press on the background also leaves the focus alone, which keeps it free for context menus.

The press needs no special return value. QWidget::event has already processed it before the switch, and handled is returned as before, so ending the editing is purely a side effect. The comment about the window manager's frame currently stands above the whole switch. With a second subject in the switch it would be misleading there, so it belongs inside the branch that calls noteFrameMargins; the condition on frameWatched_ stays exactly as it is.

For the combo box I extend isTextInput rather than testing for it in handleKey alone. The same question is asked for the keyboard and for the new mouse case, and the window's contract says that closing also takes the focus from a text input first, so one answer should serve all of them. The condition has to be isEditable(): a combo box that only offers a list takes no typed text, and with the focus on it Escape should still close the window at the first press. Since isTextInput is public and static, any caller that passes an editable combo box now gets true where it got false, which is the intended difference.

For the held key, I swallow every auto-repeated Escape KeyPress before asking about the focus. Remembering which press ended an editing would need state in the class, and it would gain nothing. When no text input has the focus, the first press closes the window anyway, so its repeats do not matter. Returning true keeps the repeats away from the controls as well. The check comes after the ShortcutOverride branch, so a repeated Escape is still claimed as a key and cannot trigger a shortcut elsewhere. Control-W ends no editing step by step, so its handling stays as it is.

In numbers, an Escape held in a line edit for one initial press and two repeats gives a resigned focus and then a closed window today. With the check, the same three events give a resigned focus and two ignored repeats, and the window stays open. Releasing the key and pressing it again sends an event with isAutoRepeat() false, and that one closes the window as expected.

A test should pin down each of these with the window shown and active. A left press on the background clears the focus of a line edit and of an editable combo box, while a right press there does not, and a press on a control that accepts it without taking the focus leaves the editing alone. Escape in an editable combo box keeps the window visible and a second separate Escape closes it, whereas in a list-only combo box the first one closes it. Finally, an auto-repeated Escape after the first must leave the window visible and closed unemitted.

@@ -5,8 +5,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
@@ -17,6 +19,22 @@
 
 constexpr Qt::KeyboardModifiers significantModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// An editable combo box keeps the focus itself, on behalf of the line edit inside it. One that only
+// offers its list takes no typed text.
+bool isEditableComboBox(const QWidget* widget) {
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    return comboBox && comboBox->isEditable();
+}
+
+// True when `press`, placed in the coordinates of `window`, is a press of the left button outside
+// `input`. An input may pass on a press of its own that it has no use for; that one is inside.
+bool isLeftPressOutside(const QMouseEvent& press, const QWidget& window, const QWidget& input) {
+    if (press.button() != Qt::LeftButton)
+        return false;
+    const QPoint position = input.mapFrom(&window, press.position().toPoint());
+    return !input.rect().contains(position);
+}
 
 } // namespace
 
@@ -46,7 +64,8 @@
 
 bool FixedNativeWindow::isTextInput(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           isEditableComboBox(widget);
 }
 
 bool FixedNativeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -69,9 +88,15 @@
         event->accept();
         return true;
     }
-    if (escape && isTextInput(focusWidget())) {
-        resignTextInput();
-        return true;
+    if (escape) {
+        // One press of Escape does one thing. The repeats of a held key are used up here, so that
+        // the press that ended the editing does not go on to close the window.
+        if (key->isAutoRepeat())
+            return true;
+        if (isTextInput(focusWidget())) {
+            resignTextInput();
+            return true;
+        }
     }
     close();
     return true;
@@ -94,15 +119,23 @@
         connect(watcher, &Platform::X11FrameWatcher::frameShown, this, [this] { noteFrameMargins(true); });
     }
     const bool handled = QWidget::event(event);
-    // A window manager frames a window only once it is mapped; without its word on the frame, the
-    // frame is known by the first paint at the latest.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::WindowActivate:
+        // A window manager frames a window only once it is mapped; without its word on the frame,
+        // the frame is known by the first paint at the latest.
         if (!frameWatched_)
             noteFrameMargins(false);
+        break;
+    case QEvent::MouseButtonPress:
+        // Unlike the keys, the mouse reaches the controls first: a press that comes this far was
+        // taken by none of them, so it fell on an empty part of the window and ends the editing.
+        if (const QWidget* input = focusWidget();
+            isTextInput(input) &&
+            isLeftPressOutside(*static_cast<QMouseEvent*>(event), *this, *input))
+            resignTextInput();
         break;
     default:
         break;
